The tests of the older search dialogs can pass while the dialogs behave wrongly. The words they search for stand at the start of every text they match, so a search by beginning and a search by content look the same. Title ordering is only tried on two rows, and the report dialog is never asked to leave out a visible row whose mark is missing or was taken back. Please make these tests tell the search modes, the title orders and the marked rows apart, keeping every existing check, so that a mix-up is caught.

The cases for the older dialogs check real lists of codes, but the inputs are too kind. A test only protects a behaviour if a wrong behaviour gives another result, and in several places here it does not. I want inputs for which each plausible mistake produces a different list. The dialogs themselves stay as they are; this is work on the tests alone.

The first weak spot is F_PesquisaGlobal2. The case types "argent" and expects code 2, under the operator "Contendo". The fixture table holds Brasil, Argentina, brasilia and Chile as rows 1 to 4, so "argent" is the beginning of the only text it matches. If the operator were wired to a starts-with condition, the result would still be code 2 and the test would pass.

Searching for "asil" as well closes that hole. It stands inside Brasil and brasilia and begins neither, so a correct "Contendo" lists 1 and 3, while a starts-with condition lists nothing. I run this search first and keep "argent" after it. The old word still has value, because its lower-case "a" has to match the capital in Argentina. The steps that follow also depend on the single hit it leaves, which is then picked with Return.

F_PesquisaGlobal has the same problem in another form. Its three mode buttons decide where the wildcards go around the trimmed, upper-cased text. The present case checks RadioIniciado and searches for " bras ", which gives BRAS% and finds rows 1 and 3. The pattern %BRAS% finds exactly the same rows, since BRASIL and BRASILIA contain BRAS only at the start. So that case cannot tell RadioIniciado from RadioConteudo, and it does not touch RadioFinalizado.

For the modes I look for one text that gives three different lists, and the letter "a" does. In upper case, BRASIL, ARGENTINA and BRASILIA contain an A and CHILE does not, so RadioConteudo gives 1, 2 and 3. Only ARGENTINA and BRASILIA end in A, so RadioFinalizado gives 2 and 3. Only ARGENTINA starts with A, so RadioIniciado gives 2. Any two modes swapped, or one mode used for all three, makes at least one comparison fail.

I type the letter with a blank on each side, as the present search does with its word. Without trimming, the blanks would become part of the pattern, and no description in the table contains a blank, so every list would be empty. The new case therefore covers the trimming in each of the three modes. It also covers the upper-casing, because the typed letter is a small one and the statement compares with upper(descricao).

The search with one hit comes last on purpose. After it, OK takes the only row left, and with ResultField set to 1 the dialog returns code 2. That ties the listed row to the returned value without another search. I set ResultField explicitly, although 1 is its default, because the neighbouring case sets it to 2 and the reader should not have to wonder which one applies.

The title clicks are the next gap. In the present case they come after the search for " bras ", so they order two rows only. Ascending by descricao gives 1 and 3, which is also the order by codigo, and so the first click proves nothing by itself. The second click gives 3 and 1, and that is the only evidence that a title has any effect. Nothing there says what happens when the user goes from one title to another.

On the full list the orders separate well. The fixture's collation is C, where capitals sort before small letters, so ascending by descricao is Argentina, Brasil, Chile, brasilia, or codes 2, 1, 4, 3. A click on the codigo title must then give 1, 2, 3, 4. If the dialog merely toggled a direction regardless of the column, that click would give 4, 3, 2, 1 instead. Returning to descricao must start ascending again, and only the repeated click gives 3, 4, 1, 2.

I also want a search after ordering. The title click rewrites the statement's order and the search only refills the parameter and runs the query again, so the chosen order should survive. Searching for "il" by content finds Brasil, brasilia and Chile. In the descending order by descricao these are 3, 4, 1, whereas a search that fell back to the statement's own order would list 1, 3, 4. The case then cancels, and checks that Open returns an invalid value and that GetResults(1) has none either.

The third dialog is F_PesquisaGlobal5Report. The present steps mark rows 0, 1 and 2, which are all the rows of that statement, and then hide the inactive one. Every row that stays in sight is marked, so an implementation that ignored the marks and returned all visible rows would pass. The new case uses four rows, marks the first three, takes the mark off the third and never touches the fourth. The correct answer is 1 and 2; ignoring the marks gives 1, 2, 3 and 4.

Row 1 of that list, code 2, is the inactive one. The new case turns CheckInativos on explicitly and confirms that the row is not hidden before marking it. This is the counterpart of the hidden row in the present case: a marked inactive row is returned as long as it is shown. Setting the box explicitly also means that the case does not rest on the state in which the dialog happens to open.

I considered putting all of this into the existing cases, but that would disturb them. The F_PesquisaGlobal case ends by picking the first row of the reversed two-row list, and extra searches or title clicks before that would change what OK returns. Separate cases also name the broken behaviour when they fail. Only the "asil" search fits inside an existing case, because the steps after it start from the next search anyway.

The new cases repeat a few gestures: fill the box, choose a mode and search; click a title and read the codes; set a mark. I give these small helpers next to clickTitle and let the existing steps use them, so that the sequence is written once. The statement with :WordSearch is shared in the same way, since three cases need it. The existing F_PesquisaGlobal steps keep their order and their values, and setting a mark still expects setData to return true.

@@ -48,6 +48,35 @@
                       QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
 }
 
+// Clicks the title and returns the codes in the order listed after it.
+std::vector<int> codesByTitle(TF_PesquisaGlobal &dialog, int column)
+{
+    clickTitle(dialog, column);
+    return codes(dialog.Query);
+}
+
+// Searches for the text by one of the mode buttons and returns the codes found.
+std::vector<int> searchBy(TF_PesquisaGlobal &dialog, QRadioButton *mode, const QString &text)
+{
+    dialog.Word_Search->setText(text);
+    mode->setChecked(true);
+    dialog.B_Localiza->click();
+    return codes(dialog.Query);
+}
+
+// Sets the mark of a row in SEL, the first column of the report dialog's grid.
+void setMark(framework::grid::GridModel *model, int row, Qt::CheckState state)
+{
+    EXPECT_TRUE(model->setData(model->index(row, 0), state, Qt::CheckStateRole));
+}
+
+// The statement the F_PesquisaGlobal cases search and order.
+QString wordSearchSql()
+{
+    return QStringLiteral(
+        "SELECT codigo, descricao FROM public.teste_pesquisa WHERE upper(descricao) LIKE :WordSearch ORDER BY codigo");
+}
+
 using OlderVariantsTest = SearchFixture;
 
 } // namespace
@@ -63,6 +92,10 @@
         EXPECT_EQ(dialog.ComboBox1->itemText(0), QStringLiteral("rowid"));
         // With rowid listed at index 0, descricao moves to index 2.
         dialog.ComboBox1->setCurrentIndex(2);
+        // Inside both texts and at the start of neither: a search by beginning would find nothing.
+        dialog.Word_Search->setText(QStringLiteral("asil"));
+        dialog.B_Localiza->click();
+        EXPECT_EQ(codes(dialog.Query), (std::vector<int>{1, 3}));
         dialog.Word_Search->setText(QStringLiteral("argent"));
         dialog.B_Localiza->click();
         EXPECT_TRUE(dialog.isVisible());
@@ -83,8 +116,7 @@
 TEST_F(OlderVariantsTest, PesquisaGlobal)
 {
     // Open takes no arguments here, so the statement and the result column must be set beforehand.
-    F_PesquisaGlobal->Query.setSql(QStringLiteral(
-        "SELECT codigo, descricao FROM public.teste_pesquisa WHERE upper(descricao) LIKE :WordSearch ORDER BY codigo"));
+    F_PesquisaGlobal->Query.setSql(wordSearchSql());
     F_PesquisaGlobal->ResultField = 2;
     std::vector<int> onShow, searched, ascending, descending;
     whenShown<TF_PesquisaGlobal>([&](TF_PesquisaGlobal &dialog) {
@@ -92,14 +124,9 @@
         EXPECT_FALSE(dialog.ComboBox1->isVisible());
         // The surrounding blanks must be dropped and the text upper-cased, or it could not match
         // the start of upper(descricao) in rows 1 and 3.
-        dialog.Word_Search->setText(QStringLiteral(" bras "));
-        dialog.RadioIniciado->setChecked(true);
-        dialog.B_Localiza->click();
-        searched = codes(dialog.Query);
-        clickTitle(dialog, 1);
-        ascending = codes(dialog.Query);
-        clickTitle(dialog, 1);
-        descending = codes(dialog.Query);
+        searched = searchBy(dialog, dialog.RadioIniciado, QStringLiteral(" bras "));
+        ascending = codesByTitle(dialog, 1);
+        descending = codesByTitle(dialog, 1);
         dialog.B_OK->click();
     });
     const QVariant result = F_PesquisaGlobal->Open();
@@ -116,6 +143,51 @@
     EXPECT_FALSE(F_PesquisaGlobal->GetResults(3).isValid());
 }
 
+// F_PesquisaGlobal: each mode button looks for the text in its own place. The letter "a" gives
+// another list in every mode, so no two of them can be mixed up unnoticed.
+TEST_F(OlderVariantsTest, PesquisaGlobalSearchModes)
+{
+    F_PesquisaGlobal->Query.setSql(wordSearchSql());
+    F_PesquisaGlobal->ResultField = 1;
+    std::vector<int> containing, ending, starting;
+    whenShown<TF_PesquisaGlobal>([&](TF_PesquisaGlobal &dialog) {
+        const QString text = QStringLiteral(" a ");
+        containing = searchBy(dialog, dialog.RadioConteudo, text);
+        ending = searchBy(dialog, dialog.RadioFinalizado, text);
+        // Last, because it leaves the one row that OK then takes.
+        starting = searchBy(dialog, dialog.RadioIniciado, text);
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(F_PesquisaGlobal->Open().toInt(), 2);
+    EXPECT_EQ(containing, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ending, (std::vector<int>{2, 3}));
+    EXPECT_EQ(starting, std::vector<int>{2});
+}
+
+// F_PesquisaGlobal: a click on another title starts ascending again, and a search keeps the
+// order chosen by the title.
+TEST_F(OlderVariantsTest, PesquisaGlobalTitleOrder)
+{
+    F_PesquisaGlobal->Query.setSql(wordSearchSql());
+    std::vector<int> byText, byCode, byTextAgain, descending, searched;
+    whenShown<TF_PesquisaGlobal>([&](TF_PesquisaGlobal &dialog) {
+        byText = codesByTitle(dialog, 1);
+        byCode = codesByTitle(dialog, 0);
+        byTextAgain = codesByTitle(dialog, 1);
+        descending = codesByTitle(dialog, 1);
+        searched = searchBy(dialog, dialog.RadioConteudo, QStringLiteral("il"));
+        dialog.B_Cancela->click();
+    });
+    EXPECT_FALSE(F_PesquisaGlobal->Open().isValid());
+    EXPECT_FALSE(F_PesquisaGlobal->GetResults(1).isValid());
+    // Capitals sort first: Argentina, Brasil, Chile, brasilia.
+    EXPECT_EQ(byText, (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(byCode, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(byTextAgain, byText);
+    EXPECT_EQ(descending, (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(searched, (std::vector<int>{3, 4, 1}));
+}
+
 // F_PesquisaGlobal: a title click that breaks the statement shows "Erro no filtro!" and goes
 // back to the previous statement.
 TEST_F(OlderVariantsTest, PesquisaGlobalFailedOrder)
@@ -155,7 +227,7 @@
         // SEL is not in the statement; the grid has it in front of the statement's own columns.
         ASSERT_EQ(model->fieldName(0), QStringLiteral("SEL"));
         for (int row : {0, 1, 2})
-            EXPECT_TRUE(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+            setMark(model, row, Qt::Checked);
         EXPECT_FALSE(dialog.ComboBox1->findText(QStringLiteral("SEL")) >= 0);
         dialog.CheckInativos->setChecked(false);
         // Row 1 is codigo 2, the one with ativo 0. It was marked above, yet Open returns only 1
@@ -178,3 +250,24 @@
     whenShown<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report &dialog) { dialog.B_Cancela->click(); });
     EXPECT_TRUE(F_PesquisaGlobal5Report->Open().isEmpty());
 }
+
+// F_PesquisaGlobal5Report: of the rows in sight only the marked ones are returned, a marked
+// inactive row among them.
+TEST_F(OlderVariantsTest, PesquisaGlobal5ReportMarks)
+{
+    const QString sql = QStringLiteral(
+        "SELECT * FROM (VALUES (1, 'um', 1), (2, 'dois', 0), (3, 'tres', 1), (4, 'quatro', 1)) "
+        "v(codigo, descricao, ativo)");
+    F_PesquisaGlobal5Report->parametrosPesquisa = {sql, 1, 2, 3, pgWordSearch, {}, true, {}};
+    whenShown<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report &dialog) {
+        dialog.CheckInativos->setChecked(true);
+        EXPECT_FALSE(dialog.DBGrid1->isRowHidden(1));
+        framework::grid::GridModel *model = dialog.DBGrid1->gridModel();
+        for (int row : {0, 1, 2})
+            setMark(model, row, Qt::Checked);
+        // Codigo 3 loses its mark again and codigo 4 never gets one.
+        setMark(model, 2, Qt::Unchecked);
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(F_PesquisaGlobal5Report->Open(), (QVariantList{1, 2}));
+}
